The element command tests leave several public setters of UIElement uncalled. Anchor, rotation, scale, size and linear colour are tested only through their component forms, and the modal render bit only through SetModal. A mistake in SetAnchor, SetLinearColor or ClearModalRenderFlag could therefore go unnoticed. Please cover the Vector forms of those five properties and the two modal render flag setters, by the records they write and, except for rotation, by their render-side effect. Please also pin down that an element is told of a SetSize once its size record is written, both with and without an open stream.

The record table lists setters with the exact command id and argument bytes each should write, but it follows one form of several properties. Among the colour cases, SetLinearColorRGBA has a record and SetLinearColor has none. The comment above the table says that the component setters for anchor, rotation, scale and size put 0 in w, and the matching functions that take a whole Vector are not exercised either. UIElement declares them as ordinary public setters, so a script or widget can call them directly.

The modal bit has a similar gap. The table shows SetModal(2) writing command 7 with 4 and then command 6 with 4, while SetModal(0) writes only command 7. SetModalRenderFlag and ClearModalRenderFlag are public functions of their own, yet the cases reach the two commands only through SetModal. If the ids were swapped in one of the direct setters, the SetModal records would probably reveal it only if SetModal goes through that setter, and a test should not depend on that.

I extend the existing tables instead of writing a separate test for each setter. The record loop already checks the id, the element pointer, the argument bytes and that nothing else is written, so a new row gets all of those checks. The second table gives each case a fresh element and runs its commands as they are written, which suits the effects.

For the Vector forms I pass the same values that the component cases use, including the 0 in w for anchor, rotation, scale and size. SetAnchor(Vector(1, 2, 3, 0)) must then write command 12 followed by exactly those 16 bytes. I choose the zero deliberately: these cases should show that both forms agree, without deciding what a caller gets from an unusual w. SetLinearColor with four values of 0.5 must write 0.5 four times under command 17. SetColorRGBA with the same input sends g in the first three channels, which is 0.5 raised to 2.2, or about 0.2176. A linear setter that applied gamma by mistake would therefore fail the new row, whereas today no row calls it.

The modal rows go before the SetModal rows, and each expects a single record. SetModalRenderFlag(4) must write command 6 with 4, and ClearModalRenderFlag(4) must write command 7 with 4. Neither should write the pair that SetModal(2) produces. Because the table acts on one shared element, the order matters, and SetModal(0) still comes after them.

The effect cases then separate the render bit from the main-thread mode. After SetModalRenderFlag alone, GetRenderState should equal UIRENDERSTATE_MODAL while IsModalFlag stays 0. After SetModal(1) followed by ClearModalRenderFlag, the render state should be 0 while IsModalFlag is still 1. The present modal cases move both values together, so they cannot tell whether these setters touch the main side as well.

For the Vector forms I check results that a caller of the render side can read. The anchor is stored negated, so (1, -2, 3, 0) becomes (-1, 2, -3, 0). A size of 30 by 5 must reach both the render size and the far corner of the rectangle. A scale of 2 and 3 must show up on the diagonal of the local matrix without marking the element as mirrored. Linear colour uses different channel values, so a swapped channel would also fail. I leave rotation to its record, because an effect check would rest on how the matrix is built from angles, and that is a separate subject.

SetSize has one more duty that a record cannot show. UIElement declares OnRectChanged as the call that follows a queued size, so that elements which measure their content can ask for a new measure. A small derived class can count those calls and keep the render size it finds during each one. Its count also catches a second, needless notification.

Both ways of writing commands matter here. Without a stream the size record runs immediately, so the notified element should already find 10 by 20. If the notification came before the record, it would find the default 64 by 64 and the check would fail. With RenderStreamCapture holding the stream open, the same call must notify once, but the render size must still be 64 by 64, because nothing runs the record. Reading command 15 back afterwards confirms that the size was queued, and the end of the captured commands confirms that the notification itself wrote nothing.

Lifetimes need some care in that test. The element used without a stream is made with new and ended through Release, as in the effect cases. The captured one lives on the stack and is declared after the capture, so it is destroyed first and no Release record is left in the stream. These additions only call existing public functions, so no production code has to change.

@@ -76,7 +76,9 @@
     // and then 6, while SetModal(0) writes only 7. The XYZ position setters fill w with 1, while
     // anchor, rotation, scale and size get 0. A mask of true, false, true travels as 1, 0, 1. A
     // tag travels as its length including the terminator and then its bytes, and a null tag as
-    // length 0 alone. RemoveAllActions(-1) travels as 0xFFFFFFFF.
+    // length 0 alone. RemoveAllActions(-1) travels as 0xFFFFFFFF. The modal render flag setters write
+    // one record each, 6 to set and 7 to clear. The Vector forms of anchor, rotation, scale, size and
+    // linear colour get the values of their component forms, so the records must match too.
     const struct
     {
         const char* name;
@@ -88,6 +90,8 @@
         {"RemoveChild", [&] { element.RemoveChild(&child); }, {{2, Pack(&child)}}},
         {"RaiseFlag", [&] { element.RaiseFlag(0x10, true); }, {{4, Pack(uint32_t(0x10), uint8_t(1))}}},
         {"ClearFlag", [&] { element.ClearFlag(2); }, {{5, Pack(uint32_t(2), uint8_t(0))}}},
+        {"SetModalRenderFlag", [&] { element.SetModalRenderFlag(4); }, {{6, Pack(uint32_t(4))}}},
+        {"ClearModalRenderFlag", [&] { element.ClearModalRenderFlag(4); }, {{7, Pack(uint32_t(4))}}},
         {"SetModal", [&] { element.SetModal(2); }, {{7, Pack(uint32_t(4))}, {6, Pack(uint32_t(4))}}},
         {"SetModal(0)", [&] { element.SetModal(0); }, {{7, Pack(uint32_t(4))}}},
         {"SetWindowAlignment", [&] { element.SetWindowAlignment(3); }, {{8, Pack(uint32_t(3))}}},
@@ -107,6 +111,11 @@
         {"SetColorRGBA", [&] { element.SetColorRGBA(0.5f, 0.5f, 0.5f, 0.5f); }, {{17, Pack(Vector(g, g, g, 0.5f))}}},
         {"SetColor", [&] { element.SetColor(Vector(0.5f, 1, 0, 0.5f)); }, {{17, Pack(Vector(g, 1, 0, 0.5f))}}},
         {"SetLinearColorRGBA", [&] { element.SetLinearColorRGBA(0.5f, 0.5f, 0.5f, 0.5f); }, {{17, Pack(Vector(0.5f, 0.5f, 0.5f, 0.5f))}}},
+        {"SetLinearColor", [&] { element.SetLinearColor(Vector(0.5f, 0.5f, 0.5f, 0.5f)); }, {{17, Pack(Vector(0.5f, 0.5f, 0.5f, 0.5f))}}},
+        {"SetAnchor", [&] { element.SetAnchor(Vector(1, 2, 3, 0)); }, {{12, Pack(Vector(1, 2, 3, 0))}}},
+        {"SetRotation", [&] { element.SetRotation(Vector(1, 2, 3, 0)); }, {{13, Pack(Vector(1, 2, 3, 0))}}},
+        {"SetScale", [&] { element.SetScale(Vector(1, 2, 3, 0)); }, {{14, Pack(Vector(1, 2, 3, 0))}}},
+        {"SetSize", [&] { element.SetSize(Vector(10, 20, 0, 0)); }, {{15, Pack(Vector(10, 20, 0, 0))}}},
         {"SetBlendMode", [&] { element.SetBlendMode(BLEND_ADD); }, {{18, Pack(uint32_t(2))}}},
         {"SetColorMode", [&] { element.SetColorMode(UICOLOR_STATIC); }, {{19, Pack(uint32_t(0))}}},
         {"SetOutline", [&] { element.SetOutline(33); }, {{20, Pack(uint32_t(33))}}},
@@ -205,6 +214,19 @@
         {"modal render bit", [](UIElement& e) { e.SetModal(1); },
          [](const UIElement& e) { return e.GetRenderState() == UIRENDERSTATE_MODAL && e.IsModalFlag() == 1; }},
         {"modal off", [](UIElement& e) { e.SetModal(2); e.SetModal(0); }, [](const UIElement& e) { return e.GetRenderState() == 0 && e.IsModalFlag() == 0; }},
+        // The render bit on its own leaves the mode that the main thread keeps.
+        {"modal render bit without a mode", [](UIElement& e) { e.SetModalRenderFlag(UIRENDERSTATE_MODAL); },
+         [](const UIElement& e) { return e.GetRenderState() == UIRENDERSTATE_MODAL && e.IsModalFlag() == 0; }},
+        {"mode without the modal render bit", [](UIElement& e) { e.SetModal(1); e.ClearModalRenderFlag(UIRENDERSTATE_MODAL); },
+         [](const UIElement& e) { return e.GetRenderState() == 0 && e.IsModalFlag() == 1; }},
+        {"anchor as a Vector", [](UIElement& e) { e.SetAnchor(Vector(1, -2, 3, 0)); },
+         [](const UIElement& e) { return e.GetRenderAnchor().Equal(Vector(-1, 2, -3, 0)); }},
+        {"size as a Vector", [](UIElement& e) { e.SetSize(Vector(30, 5, 0, 0)); },
+         [](const UIElement& e) { return e.GetRenderSize().Equal(Vector(30, 5, 0, 0)) && e.GetRectMax().Equal(Vector(30, 5, 0, 1)); }},
+        {"scale as a Vector", [](UIElement& e) { e.SetScale(Vector(2, 3, 1, 0)); },
+         [](const UIElement& e) { return !e.IsMirrored() && e.GetLocalMatrix().rows[0].x == 2.0f && e.GetLocalMatrix().rows[1].y == 3.0f; }},
+        {"linear colour as a Vector", [](UIElement& e) { e.SetLinearColor(Vector(0.5f, 0.25f, 1, 0.75f)); },
+         [](const UIElement& e) { return e.GetRenderColor().Equal(Vector(0.5f, 0.25f, 1, 0.75f)); }},
         {"alignment, scaling, modes",
          [](UIElement& e) { e.SetWindowAlignment(8); e.SetAspectScaling(3); e.SetBlendMode(4); e.SetColorMode(2); },
          [](const UIElement& e) { return e.GetWindowAlignment() == 8 && e.GetAspectScaling() == 3 && e.GetBlendMode() == 4 && e.GetColorMode() == 2; }},
@@ -221,6 +243,40 @@
         // release record was only captured.
         element->Release();
     }
+}
+
+// Counts the size changes it is told of and keeps the render-side size it finds at the last one.
+class MeasuredElement : public UIElement
+{
+public:
+    void OnRectChanged() override
+    {
+        ++changes;
+        sizeFound = GetRenderSize();
+    }
+
+    int changes = 0;
+    Vector sizeFound;
+};
+
+TEST(UIElementCommandsTest, ElementIsToldOfANewSizeAfterItsRecord)
+{
+    // Without a stream the record has already run when the element is told.
+    MeasuredElement* direct = new MeasuredElement;
+    direct->SetSize(Vector(10, 20, 0, 0));
+    EXPECT_EQ(direct->changes, 1);
+    EXPECT_TRUE(direct->sizeFound.Equal(Vector(10, 20, 0, 0))) << direct->sizeFound.x << " " << direct->sizeFound.y;
+    direct->Release();
+
+    // With a stream the record only waits, so the render side still has the default size.
+    RenderStreamCapture capture;
+    MeasuredElement queued;
+    queued.SetSize(Vector(10, 20, 0, 0));
+    EXPECT_EQ(queued.changes, 1);
+    EXPECT_TRUE(queued.sizeFound.Equal(Vector(64, 64, 0, 0))) << queued.sizeFound.x << " " << queued.sizeFound.y;
+    capture.Take();
+    ExpectCommand(capture, &queued, {15, Pack(Vector(10, 20, 0, 0))}, "SetSize");
+    EXPECT_EQ(capture.NextOpcode(), RenderStreamCapture::kNone) << "telling the element writes nothing";
 }
 
 // A runner that tries to write a command while its own runs.
